When a workbook package is incomplete, the reader passes over the gap without a trace. A missing shared strings or styles part, a missing relationships part, a sheet whose relationship id leads nowhere and a package whose main part is not a workbook all leave an operator guessing why cells are empty or a sheet fails. These cases, and shared strings refused for their size, should leave a short line on standard error naming the part, id or type concerned. Sheet names must stay out of it, hostile file text must not forge or flood the log, and reading results and errors must stay as they are.

The code that locates the parts of a package is deliberately lenient. In `read_strings_and_styles`, a shared strings part that a relationship names but the archive lacks gives an empty `contents`, and the `if (contents)` test simply skips it. The styles part is treated in the same way. This leniency is right for users, because a damaged workbook still opens as far as it can. The cost is that nobody can tell afterwards that something was skipped.

The consequences look like faults in other code. A shared string index beyond the table is read as an empty cell, so a workbook without its shared strings part opens with blank text columns. Without the styles, a date serial is probably shown as a plain number. Someone who investigates either symptom would start with the cell readers, although the cause is a part that was never in the package.

The other silent cases have the same character. `read_relationships` returns an empty vector when the relationships part is absent, and it drops external relationships without counting them. `add_sheet` stores an empty path when `find_by_id` returns null, and the id that failed is then lost. `sheet_part` throws a `WorkbookError` later, but by then only the empty string is left, so that error cannot say which id was wrong.

I considered putting the detail into the exceptions. That would cover only the cases that throw, while the missing strings and styles throw nothing. It would also change text that reaches the user, and for a sheet it would need a new member to carry the id from `add_sheet` to the later failure. A diagnostic written at the point of discovery needs no new state in the class and leaves the thrown errors alone.

For the output I use standard error through `std::fputs`. The program may have a logging facility of its own; that still has to be checked, and if it has one, `log_warning` is the single function to redirect. I build the whole line first and pass it in one call, because several uploads may probably be read at the same time and pieces written separately could mix. The line cannot say which upload it belongs to, since this code knows only the archive and not a file name.

The ids, content types and paths come from an uploaded file, so I cannot write them raw. `quote_for_log` puts the text in quotes and writes each byte outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. An id made of `rId7`, a line feed and `x` appears as `"rId7\x0ax"` and stays on one line. The helper reads at most 200 bytes of the text and puts `...` after the closing quote when the text is longer. I avoid the name `quoted`, because argument-dependent lookup could select the function of that name in the standard library.

Volume matters as much as content. A crafted package can hold a very long list of relationships, so `read_relationships` counts the external and the incomplete ones and writes at most one line for each kind after the loop. For sheets I want the individual id, so `add_sheet` writes a line per affected sheet, but only up to sheet number 100. At the end of `read_strings_and_styles` one more line gives the number of sheets without a part out of all sheets, which also accounts for those past the limit.

Take a workbook whose third sheet has the id `rId7`, while its relationships hold only `rId1` and `rId2`. Today `find_by_id` returns null, an empty string goes into `sheet_parts_`, and nothing is written. With the new lines the same empty string is stored, and standard error receives `workbook package: sheet 3 names the relationship "rId7", which is missing or external`. If the other two sheets are sound and the strings and styles are read without an exception, the line `workbook package: 1 of 3 sheets have no part` follows.

The wording "missing or external" is deliberate. An external relationship is never put into `rels`, so at the time of the lookup the two situations are the same. The count of external relationships, written earlier for the same part, helps to tell them apart. Two other causes also give an empty path, and each has its own message: a sheet that gives no id at all, and a relationship whose target resolves to the package root, as a target of `/` does.

In `find_workbook_part` I remember the first main content type that is not a workbook's. For a word-processing document, the function returns no value today and gives no reason. It still returns no value, but the log then shows the type that was found. If no override has a main type, the message says so instead. A zip without `[Content_Types].xml` returns before this point, and I leave that case silent because an archive of another format need not have that entry. `other_type` can be a view, because it points into the document, which lives until the function returns.

The oversized shared strings are a slightly different case, since they already raise `SharedStringsTooLarge`. That type is an empty struct, so it cannot carry the part's path or the limit. I write both immediately before the throw, where `strings->target` and `kMaxSharedStringBytes` are at hand. The limit is 16 MiB, so the message shows 16777216 bytes. The type that is thrown does not change.

A relationship without an `Id` or a `Target` is still kept in the vector as it is now. Dropping it might look tidier, but it would change what a lookup by type finds, and this work is about visibility only. The two forms of workbook, XML and binary, both go through `read_relationships`, `add_sheet` and `read_strings_and_styles`, so both gain the messages without any change on their side.

Tests should capture standard error and build small packages. One should omit the styles part named by the relationships and expect the workbook to open with one line that names the path. Another should use an unknown sheet id, expecting the line above and the same `WorkbookError` when that sheet is read. A third should put a line feed in an id and check that it does not start a new line. A fourth should list more than 100 broken sheets and check that the individual lines stop at 100 while the total counts them all. A sound package with no external relationships should write nothing.

@@ -11,7 +11,48 @@
 #include "services/tabular/workbook/error.hpp"
 #include "services/tabular/workbook/xml.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+
 namespace tolvane::tabular::workbook {
+
+namespace {
+
+// Sheets past this number get no log line of their own; they are still in the total.
+constexpr std::size_t kMaxSheetsLogged = 100;
+// The most bytes of one text from the package that a log line repeats.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// Text from the package made fit for a log line: in quotes, cut when long, and with the quote, the
+// backslash and every byte outside printable ASCII written as "\xNN", so that it cannot start a
+// line of its own.
+std::string quote_for_log(std::string_view s) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += "...";
+  return out;
+}
+
+// One line on standard error, written in a single call so that the lines of workbooks read at the
+// same time do not mix. Sheet names are the user's own text and are left out of the messages.
+void log_warning(const std::string& message) {
+  const std::string line = "workbook package: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 std::optional<MainPart> find_workbook_part(const ZipArchive& zip) {
   std::optional<std::string> text = zip.read("[Content_Types].xml");
@@ -19,6 +60,8 @@
   pugi::xml_document doc;
   xml::load(doc, *text, "[Content_Types].xml");
   std::optional<MainPart> found;
+  // The first main type that is not a workbook's, for the log; a view into doc.
+  std::string_view other_type;
   xml::for_each_child(xml::child(doc, "Types"), "Override", [&](const pugi::xml_node& o) {
     std::string_view type = xml::attribute(o, "ContentType").value();
     std::string_view part = xml::attribute(o, "PartName").value();
@@ -30,10 +73,16 @@
       kind = PackageKind::Binary;
     else if (type.find("sheet.main") != std::string_view::npos || type.find("sheet.macroEnabled") != std::string_view::npos)
       kind = PackageKind::Xml;
-    else
+    else {
+      if (other_type.empty()) other_type = type;
       return;
+    }
     found = MainPart{kind, resolve_target("", part)};
   });
+  if (!found && other_type.empty())
+    log_warning("[Content_Types].xml has no override with a main type");
+  else if (!found)
+    log_warning("[Content_Types].xml names no workbook; its main part has the type " + quote_for_log(other_type));
   return found;
 }
 
@@ -74,11 +123,23 @@
   std::string rels_part = folder + "_rels/" + name + ".rels";
   std::vector<Relationship> rels;
   std::optional<std::string> text = zip.read(rels_part);
-  if (!text) return rels;
+  if (!text) {
+    log_warning("the relationships part " + quote_for_log(rels_part) + " is missing");
+    return rels;
+  }
   pugi::xml_document doc;
   xml::load(doc, *text, rels_part);
+  // Counted here and logged once after the loop, so that a long list does not flood the log.
+  std::size_t external = 0;
+  std::size_t incomplete = 0;
   xml::for_each_child(xml::child(doc, "Relationships"), "Relationship", [&](const pugi::xml_node& r) {
-    if (std::string_view(xml::attribute(r, "TargetMode").value()) == "External") return;
+    if (std::string_view(xml::attribute(r, "TargetMode").value()) == "External") {
+      ++external;
+      return;
+    }
+    if (std::string_view(xml::attribute(r, "Id").value()).empty() ||
+        std::string_view(xml::attribute(r, "Target").value()).empty())
+      ++incomplete;
     std::string_view type = xml::attribute(r, "Type").value();
     // Types are URIs; keeping only the last segment, such as "sharedStrings", lets find_by_type
     // match whatever namespace comes before it.
@@ -87,6 +148,10 @@
                     std::string(last == std::string_view::npos ? type : type.substr(last + 1)),
                     resolve_target(part, xml::attribute(r, "Target").value())});
   });
+  if (external > 0)
+    log_warning(quote_for_log(rels_part) + ": external relationships passed over: " + std::to_string(external));
+  if (incomplete > 0)
+    log_warning(quote_for_log(rels_part) + ": relationships without an Id or a Target: " + std::to_string(incomplete));
   return rels;
 }
 
@@ -110,6 +175,15 @@
   names_.push_back(std::move(name));
   const Relationship* rel = find_by_id(rels, id);
   sheet_parts_.push_back(rel ? rel->target : std::string{});
+  if (!sheet_parts_.back().empty() || names_.size() > kMaxSheetsLogged) return;
+  // The id is not kept, so this is the one place that can say which it was.
+  const std::string sheet = "sheet " + std::to_string(names_.size());
+  if (rel)
+    log_warning(sheet + " names the relationship " + quote_for_log(id) + ", whose target is the package root");
+  else if (id.empty())
+    log_warning(sheet + " names no relationship");
+  else
+    log_warning(sheet + " names the relationship " + quote_for_log(id) + ", which is missing or external");
 }
 
 const std::string& PackageWorkbook::sheet_part(std::size_t index) const {
@@ -124,14 +198,27 @@
     try {
       contents = zip_.read(strings->target, kMaxSharedStringBytes);
     } catch (const EntryTooLarge&) {
+      log_warning("the shared strings part " + quote_for_log(strings->target) + " is larger than " +
+                  std::to_string(kMaxSharedStringBytes) + " bytes");
       // This type does not derive from WorkbookError, so a handler for WorkbookError does not
       // catch it.
       throw SharedStringsTooLarge{};
     }
-    if (contents) read_shared_strings(*contents, strings->target);
-  }
-  if (const Relationship* styles = find_by_type(rels, "styles"))
-    if (std::optional<std::string> contents = zip_.read(styles->target)) read_styles(*contents, styles->target);
+    if (contents)
+      read_shared_strings(*contents, strings->target);
+    else
+      log_warning("the shared strings part " + quote_for_log(strings->target) + " is missing; its cells read as empty");
+  }
+  if (const Relationship* styles = find_by_type(rels, "styles")) {
+    if (std::optional<std::string> contents = zip_.read(styles->target))
+      read_styles(*contents, styles->target);
+    else
+      log_warning("the styles part " + quote_for_log(styles->target) + " is missing; dates may read as numbers");
+  }
+  const auto without_part =
+      std::count_if(sheet_parts_.begin(), sheet_parts_.end(), [](const std::string& part) { return part.empty(); });
+  if (without_part > 0)
+    log_warning(std::to_string(without_part) + " of " + std::to_string(sheet_parts_.size()) + " sheets have no part");
 }
 
 }  // namespace tolvane::tabular::workbook
